The parser tests for very long and very deep inputs mostly look at the result code. A parser that returned 0 but lost call arguments, class members or operands on the way would still pass them, and the refusal of the million-term sum would pass whatever its reason. These tests should also confirm that accepted inputs leave their elements in the tree, with names in source order for class members, and that the huge sum is refused with the same message as the 126-term one. Long lists of base classes, parameters, statements, declarators and classes need the same coverage.

The stress tests ask the right questions of the parser but hardly listen to the answer. The call with a hundred thousand further arguments, the class with 20000 members, the sum of 125 terms and the parenthesised `x` all end in a comparison of `result` with 0. That value says the text was accepted. It says nothing about the tree, which is what the later stages of the compiler consume.

The cause is that `result` and the tree are two separate products of a parse. `Parse` returns 0 for an accepted file and stores the declarations in the context. A slip in the code that chains list nodes can leave the grammar side fully correct and the chain short. Long lists are where such a slip is most likely to matter, because a parser that handles them without recursion probably keeps some state about the end of the list.

Take the long call. The text is `f(x` followed by 100000 copies of `,x`, so it has 100001 arguments. Suppose the parser kept just the first argument. Under the present lines `p->result` is 0 and the test passes. Under the new lines the identifiers below the body are counted and compared with those of `f(x)` plus 100000, so the truncated tree misses the expected number by exactly 100000 and the test fails.

I compare with the short call instead of writing down a fixed number. A fixed number would have to decide whether the called name `f` is itself an identifier node, and this test has no reason to settle that. The difference between the two calls is purely the further arguments, so the comparison stays correct either way and states the intent directly.

For the members I can be stricter, because each one has its own name: `v0`, `v1` and so on up to `v19999`. `SyntaxTree.h` documents that a variable declaration holds its first declarator in child 1 and that a declarator holds its name in child 0. Reading these names along the `next` chain and comparing the whole vector with the expected one catches a lost member, a doubled member and two swapped members. A plain count would miss the swap.

The sum of 125 terms is the tallest expression that the test expects to be accepted, so it sits right at a limit, where an off-by-one error could drop an operand instead of refusing it. A correct tree has 125 identifiers and 124 operators, since each `+` joins two operands. I count both kinds instead of walking down one side of the tree. The count does not depend on which child holds the nested sum, and this test is about completeness, not associativity.

The million-term sum has the opposite weakness. It must be refused, but today any refusal will do as long as the string pool stays under the bound. A parse that ran into some other limit first would pass as well. The sum of 126 terms just above already pins the message `t.gs(1) : Stack overflow; code nested too deep.`, and both texts are on one line and begin with the same terms. Comparing `huge->Lines()` with `p->Lines()` therefore asks for the same single message without repeating its text.

For nested parentheses the tree should be no different from that of a bare `x`. `SyntaxTree.h` has no node kind for a grouping, and depth 9900 is accepted although an expression of 126 levels is refused, so parentheses cannot be adding levels. I compare the dump of the nested text with `Body("x;")`. At depth 300 the present line sees only a 0, while the new one also sees whether the identifier survived and whether anything else appeared beside it.

Two helpers do the reading. One counts expression nodes of a given kind, and it follows `next` in a loop while recursing into children only. That matters here: recursing along the list would put a hundred thousand frames on the stack of the test itself. The recursion into children stays shallow for the inputs I use, because the accepted expressions are at most 125 levels tall. The other helper collects names along a list through a small function that finds the name node, since a base name, a parameter and a declarator keep their names in different places.

`DumpTree` would be the obvious alternative for the long inputs as well, and it suits the parentheses. For 20000 members, though, it would need an expected text of the same size, and a mismatch would be reported as one enormous string. Vectors of names compare just as strictly, and a failure shows separate elements. A name node that is missing, or has no text, is collected as `?`, so it shows up as a mismatch and does not crash the test.

Arguments and members are only two of the lists the language has, so a new test covers base classes, parameters, statements, declarators and classes. The first four fit into one text: a class with 2000 bases, a function with 2000 parameters and 2000 statements, and one declaration of 2000 variables. The function comes first among the members because `BodyOf` takes the body from the first member. The classes need a text of their own, since they form the top-level list.

I keep these lists at 2000 elements. The point of this test is that nothing is lost or reordered, and the existing test already probes sheer length. The smaller size is ample for a chaining mistake and does not quietly add a new promise about how long each of these lists may grow. The statements are all `x;`, so for them the test pins the number and not the order.

Failure behaviour needs some care. When a parse is refused, the tree is probably null, and reading `child[2]` through it would take down the whole test program. The places that dereference the class therefore assert first that the tree exists, and the new test also asserts the result and the presence of both members. The counting helper accepts null and gives 0, so the sum and the call need no such guard beyond their existing result checks.

No existing expectation goes away. The result of the 125-term sum is still compared with 0, now through a variable that keeps the parse alive, because the nodes belong to its context and must not be read after it is gone. The new expectations rest on the child layout documented in `SyntaxTree.h`, so a deliberate change of that layout would have to update them, which is a fair price for tests that notice a lost element.

@@ -18,6 +18,43 @@
   SyntaxNode* cls = p.Tree();
   if (cls == nullptr || cls->child[2] == nullptr || cls->child[2]->child[3] == nullptr) return nullptr;
   return cls->child[2]->child[3]->child[0];
+}
+
+// How many expression nodes of `kind` the list from `first` on holds, at any
+// depth. Only children are recursed into: a long list costs no stack.
+int CountExpressions(const SyntaxNode* first, uint32_t kind) {
+  int count = 0;
+  for (const SyntaxNode* n = first; n != nullptr; n = n->next) {
+    if (n->category == CatExpression && n->kind == kind) ++count;
+    for (const SyntaxNode* child : n->child) count += CountExpressions(child, kind);
+  }
+  return count;
+}
+
+// The names along a list, in its order; `nameOf` gives a node's name node.
+// "?" stands for a name that is missing.
+template <typename F>
+std::vector<std::string> NamesOf(const SyntaxNode* first, F nameOf) {
+  std::vector<std::string> names;
+  for (const SyntaxNode* n = first; n != nullptr; n = n->next) {
+    const SyntaxNode* name = nameOf(n);
+    names.push_back(name != nullptr && name->text != nullptr ? name->text : "?");
+  }
+  return names;
+}
+
+// `count` names: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names separated by commas, each with `before` in front of it.
+std::string CommaList(const std::string& before, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + before + name;
+  return list;
 }
 
 std::string Body(const std::string& statements) {
@@ -114,6 +151,8 @@
     auto p = ParseText("class T { void f() { " + std::string(depth, '(') + "x" + std::string(depth, ')') +
                        "; } };");
     EXPECT_EQ(p->result, 0) << depth;
+    // Parentheses leave no node of their own: the tree is that of a bare x.
+    EXPECT_EQ(DumpTree(BodyOf(*p)), Body("x;")) << depth;
   }
 }
 
@@ -125,13 +164,17 @@
     for (int i = 1; i < terms; ++i) s += "+x";
     return "class T { int v = " + s + "; };";
   };
-  EXPECT_EQ(ParseText(sum(125))->result, 0);  // class, list, declarator and 125 levels: the walk's 128
+  auto tallest = ParseText(sum(125));  // class, list, declarator and 125 levels: the walk's 128
+  EXPECT_EQ(tallest->result, 0);
+  EXPECT_EQ(CountExpressions(tallest->Tree(), ExprIdentifier), 125);
+  EXPECT_EQ(CountExpressions(tallest->Tree(), ExprOperator), 124);
   auto p = ParseText(sum(126));
   EXPECT_EQ(p->result, 1);
   EXPECT_EQ(p->Lines(), std::vector<std::string>{"t.gs(1) : Stack overflow; code nested too deep."});
 
   auto huge = ParseText(sum(1000000));
   EXPECT_EQ(huge->result, 1);
+  EXPECT_EQ(huge->Lines(), p->Lines());  // refused for its height, not for another limit
   EXPECT_LT(huge->context->stringPool.TotalBytes(), std::size_t(1) << 20);
 }
 
@@ -140,10 +183,49 @@
   for (int i = 0; i < 100000; ++i) call += ",x";
   auto p = ParseText("class T { void f() { " + call + "); } };");
   EXPECT_EQ(p->result, 0);
+  // The identifiers of f(x), and one more for each further argument.
+  auto one = ParseText("class T { void f() { f(x); } };");
+  EXPECT_EQ(one->result, 0);
+  EXPECT_EQ(CountExpressions(BodyOf(*p), ExprIdentifier),
+            CountExpressions(BodyOf(*one), ExprIdentifier) + 100000);
+
   std::string members;
   for (int i = 0; i < 20000; ++i) members += "int v" + std::to_string(i) + ";\n";
   auto q = ParseText("class T {\n" + members + "};");
   EXPECT_EQ(q->result, 0);
+  ASSERT_NE(q->Tree(), nullptr);
+  const auto firstDeclared = [](const SyntaxNode* n) {
+    return n->child[1] == nullptr ? nullptr : n->child[1]->child[0];
+  };
+  EXPECT_EQ(NamesOf(q->Tree()->child[2], firstDeclared), Numbered("v", 20000));
+}
+
+TEST(ParserGrammar, LongListsKeepTheirElementsInOrder) {
+  constexpr int kCount = 2000;
+  const auto itself = [](const SyntaxNode* n) { return n; };
+  const auto child0 = [](const SyntaxNode* n) { return n->child[0]; };
+  const auto child1 = [](const SyntaxNode* n) { return n->child[1]; };
+  const std::vector<std::string> bases = Numbered("b", kCount), parameters = Numbered("p", kCount),
+                                 variables = Numbered("v", kCount), names = Numbered("C", kCount);
+  std::string statements;
+  for (int i = 0; i < kCount; ++i) statements += "x; ";
+  auto p = ParseText("class T isclass " + CommaList("", bases) + " { void f(" +
+                     CommaList("int ", parameters) + ") { " + statements + "} int " +
+                     CommaList("", variables) + "; };");
+  ASSERT_EQ(p->result, 0);
+  ASSERT_NE(p->Tree(), nullptr);
+  const SyntaxNode* function = p->Tree()->child[2];
+  ASSERT_TRUE(function != nullptr && function->next != nullptr);
+  EXPECT_EQ(NamesOf(p->Tree()->child[1], itself), bases);
+  EXPECT_EQ(NamesOf(function->child[2], child1), parameters);
+  EXPECT_EQ(CountExpressions(BodyOf(*p), ExprIdentifier), kCount);
+  EXPECT_EQ(NamesOf(function->next->child[1], child0), variables);
+
+  std::string classes;
+  for (const std::string& name : names) classes += "class " + name + " { int v; };\n";
+  auto q = ParseText(classes);
+  ASSERT_EQ(q->result, 0);
+  EXPECT_EQ(NamesOf(q->Tree(), child0), names);
 }
 
 }  // namespace
